Scanning a car that the member already rents can end in silence. If the matching rental has no rental number, no door command is sent and the car is rightly not rented again, but the member is told nothing and cannot tell this from a scan that was missed. When none of the member's rentals of the scanned car can take a door command, show a short toast saying the doors cannot be operated. Scans that do send a door command, and scans that go on to rent, should behave as they do now. The door handling should also be readable apart from the nested completion in carCode.

The completion in carCode decides what a scanned VIN leads to. When the list of rentals arrives with ok true, it walks the records, sets isRenting for every rental whose vin matches, and calls CarDoors::send with the rental's number and the reverse of its door flag. After the loop it calls rent(vin) only if isRenting is still false. The comment beside the flag already recognises that a rental may lack the number a door command needs, and it correctly insists that such a car must never be rented again.

What the code does not do is look at the result of CarDoors::send. That function returns false and sends nothing when the rental has no number, and the call here discards the value. Since isRenting is already true, the rent step is skipped as well. The chain therefore ends with no request, no alert and no toast. The member is standing at the car having just scanned it, and the natural reaction to silence is to scan again, which gives the same silence for as long as the record has no number.

Take a scan of the VIN "LSV1" when the list holds one rental with that VIN and no rentNum. At present rentNum() gives the empty text, doorsClosed reads false for it, and send is called with the empty text and true. It returns false, isRenting is true, and nothing more happens. With the change, the same input still sends no door command and no rent command, but the toast held in kNoRentNum tells the member that the doors cannot be operated for now.

The condition needs to cover the whole set of matching rentals and not each one separately. A car listed under two rentals gets a door command for each, and that must stay. Suppose "LSV1" appears once without a number and once with the number "R7", whose flag says the doors are closed. The first send returns false, and the second is called with "R7" and false, and returns true. The answer to that door command produces its own alert, so a toast claiming that the doors cannot be operated would contradict it. I therefore remember whether any send succeeded, and toast only when there was a match and none did.

One alternative is to treat a rental without a number as no match, so that the chain falls through to rent(vin). That would give the member some answer, but it would ask the server to rent a car the member already has, which the present comment explicitly rules out. Another is to test rentNum for emptiness before calling send. I prefer the return value, because CarDoors already owns the rule about which rentals can take a command, and a second copy of that rule here could drift from it.

For the message itself I use DataService::alertMessage, which the same completion already uses when the rentals could not be read. Like that failure, this is a scan that could not do its work, so the two should look alike. The modal alert and the spoken text in rent belong to a successful rental, where the member has to act within a time limit. The server supplies no msg for this case, since no door command is ever sent, so the text has to be a constant in this file next to kRented.

Adding a second flag and another branch to the lambda as it stands would make it harder to read, because the loop already sits several levels deep and is split up by comments. I move the search into a function of its own, toggleDoors, which takes the VIN and the records, sends the commands, shows the toast when it applies, and returns whether the member rents the car. The completion then reads as one decision: rent if the list was refused or if no rental matched. The order of the operands matters, because a refused list must still skip the search and go on to rent, and the short circuit on !ok keeps that. The explanations of the missing break, the isRenting rule and the reversed flag move along with the code they describe.

The comment at the top of the file says that a car scan either sends door commands or rents, which would no longer be complete, so it has to mention the third outcome. The early return for an answer without a state stays as it is. The function is called synchronously inside the completion, so passing the VIN and the records by const reference is safe even though the lambda has to capture its own copy of the VIN.

A test should pin down the single rental without a number: one toast, no door command and no rent command. It should also cover the pair where only one rental has a number, expecting one door command and no such toast. A list without the scanned VIN and a refused list should each still lead to exactly one rent command. Finally, two numbered rentals of the same car should still give two door commands, which guards against someone adding a break to the loop later.

@@ -2,7 +2,8 @@
  * Runs the request chains behind a scanned car or pile. Each step is started from the completion
  * of the one before, and the lambdas capture their strings by value because the starting function
  * may have returned when an answer arrives. A car scan reads the member's rentals first and then
- * either sends door commands or rents; a pile scan reserves and then opens the door.
+ * either sends door commands or rents, or, when no rental of the car can take a door command, says
+ * so; a pile scan reserves and then opens the door.
  */
 #include "rental/ScanActions.h"
 
@@ -19,6 +20,9 @@
 
 const QString kRented = QStringLiteral("门锁已开启，请3分钟内在车机上输入租车密码，3分钟后将取消此次预约！");
 
+// Toasted when the member rents the scanned car but no rental of it has the number a door command needs.
+const QString kNoRentNum = QStringLiteral("未获取到该车的租车单号，暂时无法操作车门！");
+
 // Reached from carCode only when no current rental matched or the list was refused; success is
 // both shown and spoken, a failure toasts the msg.
 void rent(const QString& vin) {
@@ -32,8 +36,33 @@
     });
 }
 
+// Sends a door command for every rental of the car and returns whether the member rents it at all.
+// When the car is rented but no command could be sent, the member is told so.
+bool toggleDoors(const QString& vin, const std::vector<KVRMyCarModel>& rentals) {
+    bool isRenting = false;
+    bool isSent = false;
+    // There is no break after a match: a car listed under two rentals gets a door command for each.
+    for (const KVRMyCarModel& rental : rentals) {
+        if (rental.vin() != vin)
+            continue;
+        // The member rents this car: never rent it again, even when the rental lacks the number a
+        // door command needs.
+        isRenting = true;
+        const QString rentNum = rental.rentNum();
+        // Scanning toggles the doors: the flag is the reverse of what doorsClosed reports for this
+        // rental, so closed doors pass false and others pass true.
+        if (CarDoors::send(rentNum, !CarDoors::doorsClosed(rentNum)))
+            isSent = true;
+    }
+    if (isRenting && !isSent)
+        DataService::alertMessage(kNoRentNum);
+    return isRenting;
+}
+
 } // namespace
 
+// Once the rentals are answered, a scan leads to door commands, to the rent command, or to a toast
+// saying why neither is sent.
 void carCode(const QString& vin) {
     DataService::requestList<KVRMyCarModel>(RentalCommands::rentals(),
                                             [vin](bool ok, const Answer& head, std::vector<KVRMyCarModel> rentals) {
@@ -43,28 +72,9 @@
                                                     DataService::alertMessage(head.value(QStringLiteral("msg")));
                                                     return;
                                                 }
-                                                bool isRenting = false;
                                                 // A refused list, a failure that does carry a state,
-                                                // skips the search and leaves isRenting false, so it
-                                                // goes on to rent.
-                                                if (ok) {
-                                                    // There is no break after a match: a car listed
-                                                    // under two rentals gets a door command for each.
-                                                    for (const KVRMyCarModel& rental : rentals) {
-                                                        if (rental.vin() != vin)
-                                                            continue;
-                                                        // The member rents this car: never rent it again, even when
-                                                        // the rental lacks the number a door command needs.
-                                                        isRenting = true;
-                                                        const QString rentNum = rental.rentNum();
-                                                        // Scanning toggles the doors: the flag is the
-                                                        // reverse of what doorsClosed reports for this
-                                                        // rental, so closed doors pass false and others pass
-                                                        // true.
-                                                        CarDoors::send(rentNum, !CarDoors::doorsClosed(rentNum));
-                                                    }
-                                                }
-                                                if (!isRenting)
+                                                // skips the search and goes on to rent.
+                                                if (!ok || !toggleDoors(vin, rentals))
                                                     rent(vin);
                                             });
 }
